When one frame contains several scrolls, the writer sets up and undoes the terminal's scroll region, and its left and right margins where needed, separately for each scroll. Two windows scrolling side by side in the same rows therefore switch the margins on and off twice and send the same row limits twice. Please let the scrolls of one frame share this setup, sending only the limits that differ between one scroll and the next and restoring the whole screen once at the end. A frame with a single scroll should send what it sends today. This saves bytes on slow connections.

`appendScroll` treats every scroll as a complete transaction. It switches the margins on if the region is narrower than the screen, sends the column limits and the row limits, scrolls, then sends `kWholeScreenRegion` and, for a narrow region, `kMarginsOff`. That is right for a single scroll. But `present` calls it in a loop over the result of `findScrolls`, which returns scrolls to be done one after the other, and between two of them nothing is drawn. Restoring the whole screen there serves no purpose, because the next iteration limits the terminal again at once.

The waste is largest with strips. Take two regions that both span rows 5 to 15, one with columns 0 to 39 and `lines` 1, the other with columns 40 to 79 and `lines` 2, on a terminal with `scrollLines`. Today each one sends six pieces: `kMarginsOn`, the column limits, the row limits, the scroll, `kWholeScreenRegion` and `kMarginsOff`. That makes twelve. With the setup shared, the first scroll sends `kMarginsOn`, both limits and its scroll, the second sends only its own column limits and its scroll, and one `kWholeScreenRegion` and one `kMarginsOff` follow. That makes eight, and the four that disappear had no effect on the picture.

Full-width regions gain less, but they still gain. For rows 2 to 8 and then rows 12 to 20, each scroll today sends its row limits, the scroll and `kWholeScreenRegion`. The `kWholeScreenRegion` between them goes away, since the second set of row limits simply replaces the first.

The cause is that `appendScroll` knows only its own region and has no idea what came before or what follows. The loop in `present` does know, so the setup belongs there. I keep `appendScroll` with its present signature and narrow it to the scroll itself, then add two helpers next to `appendRegion`: one takes the terminal from the previous region to the next, the other restores the whole screen. The previous region is an optional `ScrollRegion` local to `present`. `WriteState` would be another home for it, but it is shared with text written outside any frame, which has no scroll regions, and extending it would change an interface for something that lives only as long as this loop.

The transitions need some care. From a strip to a full-width region the margins have to be switched off before the scroll, otherwise the scroll would still move only the strip. From a full-width region to a strip they have to be switched on and the column limits sent, whatever the previous columns were. Between two strips the column limits are sent only if either side differs, and the row limits likewise only if the top or bottom differs. I compare screen positions without the placement offsets, which is safe because `top_` and `left_` do not change within the loop.

The cursor needs no new handling. Where the terminal lacks `scrollLines`, the move to the region's top-left starts from an unknown position, so it does not depend on the row limits having been sent just before. `appendScroll` still resets `state.cursor`, and the final restoration happens before any run is written, so the first run also starts from an unknown position. Only the comment there has to change, since the region is now set and restored outside the function.

A frame without scrolls leaves the optional empty, and the restoring helper then sends nothing. A frame with one scroll produces the same pieces in the same order as now, including `kWholeScreenRegion` before `kMarginsOff`. The shadow is still scrolled after each region, so the cell comparison that follows sees the same contents as before.

A test should pin the single scroll byte for byte, with and without margins. For several scrolls it should check that the margins are switched on and off once for two neighbouring strips, that shared row limits appear once, and that the whole screen is restored before the first cell is written. A strip followed by a full-width region deserves its own case, ideally played through a terminal model and compared with the frame, because forgetting to switch the margins off there would corrupt the screen instead of merely costing bytes.

@@ -72,6 +72,36 @@
     out += final;
 }
 
+// Margins are needed only when the region is narrower than the screen.
+bool needsMargins(const ScrollRegion& region) {
+    return region.left != 0 || region.right != kColumns - 1;
+}
+
+// Limits the terminal to the next scroll's region, sending only what differs from the region of
+// the scroll before it (none: the whole screen). The screen's top-left cell is at top, left.
+void appendRegionChange(std::string& out, const std::optional<ScrollRegion>& previous,
+                        const ScrollRegion& next, int top, int left) {
+    const bool marginsOn = previous && needsMargins(*previous);
+    if (needsMargins(next)) {
+        if (!marginsOn) out += kMarginsOn;
+        if (!marginsOn || previous->left != next.left || previous->right != next.right) {
+            appendRegion(out, left + next.left, left + next.right, 's');
+        }
+    } else if (marginsOn) {
+        out += kMarginsOff;
+    }
+    if (!previous || previous->top != next.top || previous->bottom != next.bottom) {
+        appendRegion(out, top + next.top, top + next.bottom, 'r');
+    }
+}
+
+// Gives the terminal its whole screen back after the frame's last scroll, if there was one.
+void appendRegionReset(std::string& out, const std::optional<ScrollRegion>& last) {
+    if (!last) return;
+    out += kWholeScreenRegion;  // which also puts the cursor home
+    if (needsMargins(*last)) out += kMarginsOff;
+}
+
 }  // namespace
 
 void appendCell(std::string& out, const ShownCell& cell, ColourTier tier, GlyphSet glyphs,
@@ -135,13 +165,7 @@
 
 void FrameWriter::appendScroll(std::string& out, const ScrollRegion& region,
                                WriteState& state) const {
-    // Margins are set only when the region is narrower than the screen.
-    const bool margins = region.left != 0 || region.right != kColumns - 1;
-    if (margins) {
-        out += kMarginsOn;
-        appendRegion(out, left_ + region.left, left_ + region.right, 's');
-    }
-    appendRegion(out, top_ + region.top, top_ + region.bottom, 'r');
+    // The caller has already limited the terminal to the region.
     // A positive count moves content up. For example, lines = -3 sends a count of 3 with T, or
     // with L after moving the cursor to the region's top-left.
     const int count = region.lines > 0 ? region.lines : -region.lines;
@@ -152,9 +176,8 @@
         appendCursorMove(out, std::nullopt, {top_ + region.top, left_ + region.left}, abilities_);
         appendCsiCount(out, count, region.lines > 0 ? 'M' : 'L');
     }
-    out += kWholeScreenRegion;  // which also puts the cursor home
-    if (margins) out += kMarginsOff;
-    // The cursor has moved, so the next run starts from an unknown position.
+    // Setting and resetting regions moves the cursor, so the next run starts from an unknown
+    // position.
     state.cursor.reset();
 }
 
@@ -233,12 +256,17 @@
     std::string body;
     WriteState state;  // the terminal's pen and cursor are not trusted across frames
     if (canScroll()) {
+        // The region the terminal is limited to; the scrolls share what they have in common.
+        std::optional<ScrollRegion> current;
         for (const ScrollRegion& region : findScrolls(shadow_, next, abilities_.leftRightMargins)) {
+            appendRegionChange(body, current, region, top_, left_);
+            current = region;
             appendScroll(body, region, state);
             // The shadow is scrolled as well, so the cell comparison below sees what the terminal
             // shows after the scroll.
             applyScroll(shadow_, region);
         }
+        appendRegionReset(body, current);
     }
     const auto changed = [&](int index) { return next[index] != shadow_[index]; };
     for (int row = 0; row < kRows; ++row) {
